When a time cannot be written as RFC 3339, the internal failure only says that a timestamp lies outside the years 0 to 9999, or that its nanoseconds are not below one second. It gives neither the offending value nor, for a timing, whether the start or the stop is at fault. That report is often the only trace of a broken invariant, so it should be enough to diagnose from. Please make both failures state the seconds and nanoseconds of the time and, for a timing, which end it is. A timing that fails this way should leave the output string untouched. Keep the present sentences as the beginning of the text, and leave the text of valid times as it is.

Two conditions in `write_rfc3339` end in an internal failure: `secs` below `kFirstSecond` or at or above `kPastLastSecond`, and `nanos` at or above 1,000,000,000. Both call `fail` with a fixed literal. The literal says which rule is broken, but the value that broke it is lost, although `time` is in scope at that point. Someone reading the report cannot tell a reading that is one second too late from milliseconds stored as seconds or from an uninitialised field, and those point to quite different bugs.

`fmt_timing` adds a second gap. It calls `write_rfc3339` for `timing.start` and then for `timing.end`, and both calls fail with the same text at the same source line. The Python timing object renders itself through `fmt_timing`, so this is probably the usual route to the failure, and there the report does not even say which end of the timing is broken.

Take a timing that starts at 1714564800 seconds and stops at 253402300800 seconds, both with zero nanoseconds. Today the start is written, `out` holds "Timing(start=2024-05-01T12:00:00Z, stop=", and then the failure reads "timestamp outside the years 0 to 9999 has no RFC 3339 form". With the new lines the same sentence is followed by ": stop is 253402300800 s + 0 ns since the Unix epoch", and nothing has been appended to `out`. For a direct `write_rfc3339` call with 0 seconds and 1000000000 nanoseconds, the present text is "nanoseconds of a timestamp not below one second". The new text continues with ": time is 0 s + 1000000000 ns since the Unix epoch".

The value has to be shown as raw fields, because the failing times are exactly those without a calendar form. I print both fields in both failures, since a reading with bad seconds may have bad nanoseconds too, and seeing both suggests garbage rather than an off-by-one. `write_integer` from the number forms header does the digits. It has overloads for `std::int64_t` and `std::uint64_t` only, so `nanos`, a `std::uint32_t`, needs an explicit cast or the call is ambiguous. Writing "s + ns" also keeps negative seconds unambiguous, because the nanoseconds always count forward from the second.

To name the start or the stop, the check needs a name from its caller. Giving `write_rfc3339` another parameter would change a signature that the tests call and that the header declares, so I leave it alone. Instead both conditions move into a file-local `check_time` that takes the name. `write_rfc3339` calls it with "time", and `fmt_timing` calls it with "start" and "stop" before writing anything. The names follow the rendered text, which says "stop" although the field is `end`.

The consequence is that a valid timing is checked twice, once in `fmt_timing` and once inside `write_rfc3339`. That costs a few integer comparisons per time, which is negligible next to the calendar conversion. Splitting off an unchecked writer would avoid it, but it would move the whole formatting body for no visible gain. The other option, catching the failure in `fmt_timing` and rethrowing it with more text, is worse, because failures are reported where they are raised and the report would already be out without the name.

The source location needs care for the same reason. `fail` takes its location as a default argument, so calling it from a helper would make every report point into the helper. `check_time` therefore has its own defaulted `std::source_location` and passes it on. A failing timing then points at the line in `fmt_timing` that checks the start or the stop, and a direct call points at the check in `write_rfc3339`. The two rules now share one line per caller, but their sentences still tell them apart.

The bounds and their order do not change: seconds before nanoseconds, and start before stop. A timing with both ends broken is still reported for its start. The old sentences stay at the front of the text, so a test that looks for them as a substring keeps passing. One that compares the full text would not, and that has to be checked in the timing text tests.

New tests should pin the full text for 253402300800 and for -62167219201 seconds, and for 1000000000 nanoseconds. They should also cover a timing whose stop alone is bad, asserting that the text says "stop is" and that `out` keeps its previous content. The edges that remain valid, -62167219200 and 253402300799 seconds with 999999999 nanoseconds, should still render without a failure.

@@ -1,9 +1,12 @@
 // Timing text. The calendar date comes from the <chrono> civil calendar
 // (days since the epoch to year, month, day); times before 1970 count
-// backwards, since the day is the floor of the seconds.
+// backwards, since the day is the floor of the seconds. A time that has no
+// RFC 3339 form is an internal failure whose text gives the time's raw fields.
 #include "io/timing/timing_text.h"
 
 #include <chrono>
+#include <source_location>
+#include <string_view>
 
 #include "error/internal_failure.h"
 #include "io/number_forms.h"
@@ -15,6 +18,38 @@
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kPastLastSecond = 253402300800;
 
+// The raw fields of a time, "253402300800 s + 0 ns since the Unix epoch": a
+// text for the times that have no RFC 3339 form.
+void write_raw_time(std::string& out, const SystemTime& time) {
+  write_integer(out, time.secs);
+  out += " s + ";
+  write_integer(out, static_cast<std::uint64_t>(time.nanos));
+  out += " ns since the Unix epoch";
+}
+
+// Fails with `problem`, then the name of the time and its raw fields.
+[[noreturn]] void fail_time(std::string_view problem, const SystemTime& time,
+                            std::string_view name, std::source_location location) {
+  std::string text{problem};
+  text += ": ";
+  text += name;
+  text += " is ";
+  write_raw_time(text, time);
+  fail(text, location);
+}
+
+// Fails unless `time` has an RFC 3339 form. `name` tells the reader of the
+// failure which time it is; the failure is located at the caller's line.
+void check_time(const SystemTime& time, std::string_view name,
+                std::source_location location = std::source_location::current()) {
+  if (time.secs < kFirstSecond || time.secs >= kPastLastSecond) {
+    fail_time("timestamp outside the years 0 to 9999 has no RFC 3339 form", time, name, location);
+  }
+  if (time.nanos >= 1'000'000'000) {
+    fail_time("nanoseconds of a timestamp not below one second", time, name, location);
+  }
+}
+
 void write_two(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
@@ -23,10 +58,7 @@
 }  // namespace
 
 void write_rfc3339(std::string& out, const SystemTime& time) {
-  if (time.secs < kFirstSecond || time.secs >= kPastLastSecond) {
-    fail("timestamp outside the years 0 to 9999 has no RFC 3339 form");
-  }
-  if (time.nanos >= 1'000'000'000) fail("nanoseconds of a timestamp not below one second");
+  check_time(time, "time");
   using namespace std::chrono;
   sys_seconds at{seconds{time.secs}};
   sys_days day = floor<days>(at);
@@ -63,6 +95,10 @@
 }
 
 void fmt_timing(const Timing& timing, std::string& out) {
+  // Checked here, before anything is written, so that a failure names the end
+  // of the timing that is at fault.
+  check_time(timing.start, "start");
+  check_time(timing.end, "stop");
   out += "Timing(start=";
   write_rfc3339(out, timing.start);
   out += ", stop=";
